The start tests cover a widget executable that is found but is no program, and a path where no file exists. They do not cover a whole launcher run in which the release's executable is found and then disappears before it is started, for example because a cleanup tool removes it at that moment. Please add a case for this. The run should end with exit code 1 and the launch failure message. After the executable's path, that message should carry the system's "error 2" description exactly as the start returned it, so that users see the real reason.

The present cases approach a failed start from two sides. One lays out a release folder whose executable is a text file and sends it through `launcher::run`, where the system refuses it with error 193. The other uses the path `gone.exe` directly in the temp folder. That path belongs to no release folder, so a launcher run would not arrive at it, and the case probably hands it straight to `_start_detached`. As a result, the missing-file description is never followed into the text that the message box shows.

The gap matters because `run` works in two steps: it finds the executable, then it calls the start function it was given. A file can vanish between the two. In that situation the right outcome is `Message::launch_failed` with the system's reason, not `Message::no_exe`, because the search did succeed. Deleting the file before calling `run` would therefore test the wrong thing: with no executable in the release folder, the search itself would come up empty and the start would never be reached.

`run` takes the start as a `StartWidget`, a `std::function` that receives the executable's path, and that gives me the exact moment I need. I pass a lambda that removes the file it is handed and then calls the real `launcher::_start_detached` on the same path. The process creation stays real, and only the disappearance is staged. A lambda returning a made-up error string would be simpler, but it would say nothing about what the system reports. The lambda also stores the returned description in `described`, so the test can compare the message with the very text this start produced instead of starting the file a second time.

Two inputs show the difference. With the text file left in place, the existing case gets exit code 1 and a message containing `(error 193)`, and it keeps doing so. With the same layout and the file removed inside the lambda, the outcome should again be exit code 1 and `launch_failed`, but the part after the path should contain `(error 2)` and equal `*described` character for character. The equality is the stronger check, because a message that lost the end of the description or gained extra text could still contain the error number.

Both cases need the same release on disk, so I move the layout into a small helper, `text_file_release`, which creates the folder, writes the text file and returns the executable's path. The existing case calls it and otherwise keeps its steps and checks. The helper keeps the `std::ofstream` as a temporary, so the file is closed at the end of that statement. That matters for the new case, since Windows can refuse to delete a file that is still open.

A few details keep the new case honest. It checks that the executable no longer exists after the run, which shows that the path `run` passed to the start is the file the test laid out. It asserts that `described` has a value before dereferencing it, so a start that was never called, or that unexpectedly succeeded, fails cleanly. Only the file is removed and the release folder stays, because the widget starts in its own folder, and a missing folder could make the system report a different error. The path comes from `exe`, and `error_part` takes the text that follows it.

I do not pin the wording of the system's message, since it can depend on the system's language and on whether the tests run under Wine; the error number and the equality are enough. The variable is declared as `std::optional<launcher::native_string>`, the type that `_start_detached` returns, so I include `<optional>` directly instead of relying on the launcher's headers to bring it in. Nothing in the launcher itself has to change for this case.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,15 @@
     return message.size() > head.size() ? message.substr(head.size()) : std::wstring();
 }
 
+// Lays out a release below the launcher's folder whose executable is only a text file. Returns
+// the executable's path.
+fs::path text_file_release(const fs::path& app) {
+    const fs::path exe = app / utf8_path(RELEASE) / utf8_path(RELEASE + ".exe");
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "This is a text file, not a program.\n";
+    return exe;
+}
+
 } // namespace
 
 // A text file where the widget should be: the system refuses it with a message that names the
@@ -36,9 +46,7 @@
 TEST(StartWidget, FileThatIsNoProgramGivesTheSystemsTextWithThePath) {
     TempDir dir;
     const fs::path app = dir.folder("launcher folder");
-    const fs::path exe = app / utf8_path(RELEASE) / utf8_path(RELEASE + ".exe");
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "This is a text file, not a program.\n";
+    const fs::path exe = text_file_release(app);
 
     const launcher::Outcome outcome = launcher::run(app, launcher::_start_detached);
     EXPECT_EQ(outcome.exit_code, 1);
@@ -47,6 +55,28 @@
     EXPECT_FALSE(holds_placeholder(error)) << error;
     EXPECT_NE(error.find(exe.native()), std::wstring::npos) << error;
     EXPECT_NE(error.find(L"(error 193)"), std::wstring::npos) << error;
+}
+
+// The executable is found but gone by the time it is started: the message box names its path
+// and shows the start's own description unchanged.
+TEST(StartWidget, FileGoneBeforeTheStartGivesTheSystemsTextInTheMessage) {
+    TempDir dir;
+    const fs::path app = dir.folder("launcher folder");
+    const fs::path exe = text_file_release(app);
+
+    std::optional<launcher::native_string> described;
+    const launcher::Outcome outcome = launcher::run(app, [&described](const fs::path& found) {
+        fs::remove(found);
+        described = launcher::_start_detached(found);
+        return described;
+    });
+    EXPECT_FALSE(fs::exists(exe));
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.message, launcher::Message::launch_failed);
+    const std::wstring error = error_part(outcome.text, exe);
+    EXPECT_EQ(error, *described);
+    EXPECT_NE(error.find(L"(error 2)"), std::wstring::npos) << error;
 }
 
 // A message without an insert comes through whole.
